The connectivity tests never place a second network interface beside eth0, so a machine with an unplugged cable and working wireless is not covered. Pin down that one usable default route is enough in either route order, and that a working link without a default route does not count.

The IPv4 route constants, Ipv4Default and Ipv4Subnet, both name eth0, so combining them still describes a machine with one real link. HasRoutedInterface promises more than that: it is true when an interface that is up and not loopback holds a usable default route. With a single candidate, a reader that gives up after the first default route, or one that checks the route and the link state on different interfaces, can look correct. A laptop with a pulled cable and working wireless is exactly where such a mistake would stop an automatic run or start one wrongly.

I want a default route over wlan0 next to the eth0 ones. It has the same zero destination and mask, the gateway 010200C0 and the flags 0003, but its metric is 600 because a second default route usually has a different one. The parameterized table describes eth0 in each row, probably through fixed fields, so a second interface would widen it for just two situations. Separate tests that build a Fixture and call AddInterface twice are easier to read.

In the first situation eth0 has flags 0x1003 and operstate down, while wlan0 has 0x1003 and up, and both have a default route. The answer must be true. I check both line orders, because with eth0 first, a reader that stops at the first default route would return false, while with wlan0 first it would still return true. The reverse order catches a reader that lets the last line decide. SCOPED_TRACE prints the route text, so a failure shows which order broke.

The second situation keeps the same two link states but passes only Ipv4Default. Now wlan0 is up without a default route and eth0 has the route without a working link, so the answer must be false. Today nothing evaluates either combination. Both expectations follow from the declared contract of HasRoutedInterface, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // OnlySubnetRoute).
 const char* Ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const char* Ipv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// A default route over a second interface, with a higher metric than the one over eth0.
+const char* Ipv4WlanDefault = "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 // IPv6 lines follow the /proc/net/ipv6_route columns: destination, hex prefix length, source, its
 // prefix, next hop, metric, reference count, use count, flags, interface. The two lines with
 // prefix 00 are defaults; Ipv6Link has prefix 40 hex, so it is not a default route.
@@ -96,6 +98,26 @@
                       RouteCase{"GarbageLines", "eth0 zz\n\n garbage\n", "nonsense\n", "0x1003", "up", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two default routes, one working link is enough, whichever route is listed first.
+TEST(Connectivity, OneUsableDefaultRouteIsEnough) {
+    for (const std::string& ipv4 :
+         {std::string(Ipv4Default) + Ipv4WlanDefault, std::string(Ipv4WlanDefault) + Ipv4Default}) {
+        SCOPED_TRACE(ipv4);
+        Fixture f(ipv4, "");
+        f.AddInterface("eth0", "0x1003", "down");
+        f.AddInterface("wlan0", "0x1003", "up");
+        EXPECT_TRUE(HasRoutedInterface(f.sources));
+    }
+}
+
+// The working link and the default route must belong to the same interface.
+TEST(Connectivity, UpLinkWithoutDefaultRouteDoesNotCount) {
+    Fixture f(Ipv4Default, "");
+    f.AddInterface("eth0", "0x1003", "down");
+    f.AddInterface("wlan0", "0x1003", "up");
+    EXPECT_FALSE(HasRoutedInterface(f.sources));
+}
+
 // When none of the files can be read, the answer is offline rather than an error.
 TEST(Connectivity, MissingFilesMeanOffline) {
     ConnectivitySources nowhere{"/nonexistent/route", "/nonexistent/ipv6_route", "/nonexistent/class"};
